The truncation tests check only part of what a cut has to satisfy. The test for the longest cut confirms that more text would not fit, but never confirms by the same Qt measurement that the shown text does. Frame bounds are checked on a title's first line only, so a later line could overflow unnoticed. Head and middle truncation lack a check that a very long text shows what its two ends show, and that a fitting text stays whole. The exact line limit is untested too. Please cover these cases and keep every existing check.

The test for the longest cut lays a text out, takes the shown text without its ellipsis as `kept`, and then measures a slightly longer start of the text with a `QTextLayout` of its own. That second layout is an independent judge of the cut, because it is wrapped by Qt directly and not by `layoutText`. The judge is asked just one question, though: whether the longer text takes more than `lines` lines or runs past `width + 0.01`.

One answer from a judge is weak evidence. If the inline measurement were wrong in a way that made everything look too long, for example through a different font or wrap mode, the condition `count > lines || widest > width + 0.01` would hold for any input and the test would pass for any cut that is a proper prefix. Asking the same measurement about `laid->shown`, and expecting that it fits, closes this hole. The two answers together place the cut exactly at the boundary.

To ask twice I need the measurement as a function, so I move it into `fitsByQt`, which takes a text, a width and a number of lines. It returns `count <= lines && widest <= width + 0.01`, which is the exact negation of the present condition. The existing expectation therefore becomes `EXPECT_FALSE(fitsByQt(...))` with the same strictness, and it keeps its message about the characters that would still fit.

Take a width of 200 points and a limit of 2 lines. Under the present lines, a longer text that wraps to 3 lines satisfies `count > lines`, so the test passes, and nothing is measured for the shown text beyond the line count of its own layout. Under the new lines the longer text gives `3 <= 2`, so `fitsByQt` returns false as expected. The shown text must also come back with at most 2 lines, none wider than 200.01 points.

I considered using `shapedLayout` from the text layout header for this measurement, since it builds a layout in the request's font. That would make the judge share code with the thing it judges, so a mistake in the shaping could cancel itself out. A plain `QTextLayout` with its own `QTextOption` stays independent, and it is what the test already relies on.

The second gap concerns frames. The title test reads `naturalTextRect()` of line 0 and compares it with the laid size, once for whole titles and once for cut ones. The multi-line cases of the long text test compare `size.width()` with the given width, but do not look at the lines themselves. A third line sticking out of a frame that claims to be narrower would go unnoticed there.

`expectInsideFrame` gathers these comparisons: the frame is no wider than the width it was given, and each line lies between the frame's edges with the half point of tolerance that the title test uses now. It loops over `lineCount()` instead of reading line 0 only. With the case of 90 points and 6 lines, the present lines check one number, `size.width() <= 90`. The new lines check that number and then the left and right edges of up to 6 lines.

In the title test the helper replaces the repeated comparisons, so nothing is lost there. For whole titles it also compares the size with the width, which holds trivially when the width is infinity and is a fair demand at 600 points for 12 characters. The local `ink` has to stay in the part for cut titles, because the right-to-left branch still uses `ink.left()` to locate the ellipsis.

The third gap is head and middle truncation. They are compared with Qt's own elision in a separate test, which is a good check of the cut itself. What is missing is the counterpart of the long text property: these modes should depend on the two ends of the text only. I add a test with `1 << 20` characters of prose plus a distinct ending, and compare it with the first 4000 and last 4000 characters of the same string. At 150 and 400 points, 4000 characters on each side are far more than one line can show, so the two layouts must show the same text at the same size.

That test also states directly what each mode keeps. Splitting the shown text at the ellipsis gives a part before and a part after. The text must start with the first part and end with the second, the first part is empty exactly in head mode, and the second is never empty. For head truncation this means the result is an ellipsis followed by the last words. For middle truncation there are characters on both sides.

I keep styled runs out of the new head and middle test. How those modes treat a bold run probably deserves its own case, but the nearby comparison with `QFontMetricsF::elidedText` covers one plain font only, so I have no established expectation to build on. I also leave frame bounds out of it, since the half point of tolerance is established for tail cuts and not for these modes.

The last gap is in the test for texts that fit. It calls `lay` without a mode, so it covers tail truncation only, and its wrapped case allows 50 lines, which is generous enough that a limit wrong by one would not show. I compute how many lines the text needs at 200 points and call that `needed`. Then I run head, middle and tail with one line of 5000 points, with 50 lines of 200 points, and with exactly `needed` lines of 200 points. In each of these the text has to come back whole and inside its frame.

One line fewer is the other side of that limit. If the text needed 11 lines, a limit of 11 must leave it whole and a limit of 10 must cut it, whereas the present test only tries 50. A comparison written as `>=` instead of `>` in the layout would pass the present wrapped case and fail the new one. I ask for the cut in tail mode only, where the ellipsis is expected at the end of the shown text, because a head or middle cut over several lines has no stated result here. The existing demand for more than 3 lines stays, which also keeps `needed - 1` well above zero, where a limit of 0 would mean no limit at all.

All of this follows from what the tests already promise about a cut, so I expect the layout code to satisfy it as it stands. The tolerances are the ones in use, 0.01 for Qt's measurement and 0.5 for the frame, so I add no new numeric slack. Should one of the new expectations fail, I would treat that as a question about the layout first, and not loosen the number. The trace messages name the mode, the width and the limit, so a failure points to its case directly.

@@ -31,6 +31,35 @@
     request.maxLines = maxLines;
     request.truncation = mode;
     return layoutText(request);
+}
+
+// Whether `text`, wrapped by Qt alone, takes at most `lines` lines of `width`.
+bool fitsByQt(const QString& text, double width, int lines) {
+    QTextLayout layout(text, Font::system(13).qfont(), textDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setUseDesignMetrics(true);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int count = 0;
+    double widest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        widest = std::max(widest, line.naturalTextWidth());
+        ++count;
+    }
+    layout.endLayout();
+    return count <= lines && widest <= width + 0.01;
+}
+
+// Every line lies inside the text's own frame, and the frame inside the width it was given.
+void expectInsideFrame(const TextLayout& laid, double width) {
+    EXPECT_LE(laid.size.width(), width);
+    for (int i = 0; i < laid.layout->lineCount(); ++i) {
+        const QRectF ink = laid.layout->lineAt(i).naturalTextRect();
+        EXPECT_GE(ink.left(), -0.5) << "line " << i;
+        EXPECT_LE(ink.right(), laid.size.width() + 0.5) << "line " << i;
+    }
 }
 
 // The whole text's cut depends only on its start: a megabyte and its first few thousand characters show
@@ -60,7 +89,7 @@
         EXPECT_EQ(long_->shown, short_->shown);
         EXPECT_EQ(long_->size, short_->size);
         EXPECT_LE(long_->layout->lineCount(), c.lines);
-        EXPECT_LE(long_->size.width(), c.width);
+        expectInsideFrame(*long_, c.width);
     }
 }
 
@@ -77,26 +106,40 @@
             const QString kept = laid->shown.chopped(1);
             ASSERT_TRUE(text.startsWith(kept));
             EXPECT_LE(laid->layout->lineCount(), lines);
+            expectInsideFrame(*laid, width);
+            EXPECT_TRUE(fitsByQt(laid->shown, width, lines)) << laid->shown.toStdString();
 
             qsizetype more = kept.size();
             while (more < text.size() && text[more].isSpace()) ++more;
             ++more;
-            QTextLayout longer(text.left(more) + ellipsis, Font::system(13).qfont(), textDevice());
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            option.setUseDesignMetrics(true);
-            longer.setTextOption(option);
-            longer.beginLayout();
-            int count = 0;
-            double widest = 0;
-            for (QTextLine line = longer.createLine(); line.isValid(); line = longer.createLine()) {
-                line.setLineWidth(width);
-                widest = std::max(widest, line.naturalTextWidth());
-                ++count;
-            }
-            longer.endLayout();
-            EXPECT_TRUE(count > lines || widest > width + 0.01)
+            EXPECT_FALSE(fitsByQt(text.left(more) + ellipsis, width, lines))
                 << "\"" << text.mid(kept.size(), more - kept.size()).toStdString() << "\" would still fit";
+        }
+    }
+}
+
+// Head and middle truncation of one line depend only on the text's ends: a megabyte and its first and last
+// few thousand characters show the same.
+TEST(TextTruncation, ALongTextShowsWhatItsEndsShow) {
+    const QString text = prose(1 << 20) + " and the last words of the run";
+    const AttributedText whole(text);
+    const AttributedText ends(text.left(4000) + text.right(4000));
+    for (TruncationMode mode : {TruncationMode::head, TruncationMode::middle}) {
+        const bool head = mode == TruncationMode::head;
+        for (double width : {150.0, 400.0}) {
+            SCOPED_TRACE(testing::Message() << (head ? "head, " : "middle, ") << width << " points");
+            auto long_ = lay(whole, width, 1, mode);
+            auto short_ = lay(ends, width, 1, mode);
+            EXPECT_TRUE(long_->truncated);
+            EXPECT_EQ(long_->shown, short_->shown);
+            EXPECT_EQ(long_->size, short_->size);
+            const qsizetype cut = long_->shown.indexOf(ellipsis);
+            ASSERT_GE(cut, 0) << long_->shown.toStdString();
+            const QString before = long_->shown.left(cut), after = long_->shown.mid(cut + 1);
+            EXPECT_EQ(before.isEmpty(), head);
+            EXPECT_FALSE(after.isEmpty());
+            EXPECT_TRUE(text.startsWith(before)) << before.toStdString();
+            EXPECT_TRUE(text.endsWith(after)) << after.toStdString();
         }
     }
 }
@@ -157,9 +200,7 @@
             AttributedText whole(title.text.left(12));
             auto laid = lay(whole, width, lines);
             EXPECT_FALSE(laid->truncated);
-            const QRectF ink = laid->layout->lineAt(0).naturalTextRect();
-            EXPECT_GE(ink.left(), -0.5);
-            EXPECT_LE(ink.right(), laid->size.width() + 0.5);
+            expectInsideFrame(*laid, width);
         }
         QString text = title.text + " " + title.text;
         if (title.isolated) text = QChar(0x2068) + text + QChar(0x2069);
@@ -174,14 +215,12 @@
             if (shown.endsWith(rightToLeftMark)) shown.chop(1);
             ASSERT_TRUE(shown.endsWith(ellipsis)) << shown.toStdString();
             EXPECT_TRUE(text.startsWith(shown.chopped(1))) << shown.toStdString();
-            EXPECT_LE(laid->size.width(), width);
+            expectInsideFrame(*laid, width);
             // Full but for less than the widest word's worth of room.
             const QTextLine line = laid->layout->lineAt(0);
             EXPECT_GT(line.naturalTextWidth(), width - 80);
-            // Drawn inside its own frame, the ellipsis at the end the title reads towards.
+            // The ellipsis stands at the end the title reads towards.
             const QRectF ink = line.naturalTextRect();
-            EXPECT_GE(ink.left(), -0.5);
-            EXPECT_LE(ink.right(), laid->size.width() + 0.5);
             // The first letter's far edge (its leading one may sit on the boundary of the runs).
             const int first = title.isolated ? 1 : 0;
             const double startX = line.cursorToX(first + 1),
@@ -196,16 +235,27 @@
     }
 }
 
-// A text that fits stays whole, however its limit is set.
+// A text that fits stays whole in every mode, however its limit is set, down to exactly the lines it needs;
+// one line fewer cuts it.
 TEST(TextTruncation, ATextThatFitsIsNotCut) {
     AttributedText text(prose(300));
-    auto laid = lay(text, 5000, 1);
-    EXPECT_FALSE(laid->truncated);
-    EXPECT_EQ(laid->shown, text.string());
-    auto wrapped = lay(text, 200, 50);
-    EXPECT_FALSE(wrapped->truncated);
-    EXPECT_EQ(wrapped->shown, text.string());
-    EXPECT_GT(wrapped->layout->lineCount(), 3);
+    const int needed = lay(text, 200, 50)->layout->lineCount();
+    ASSERT_GT(needed, 3);
+    for (TruncationMode mode : {TruncationMode::head, TruncationMode::middle, TruncationMode::tail}) {
+        for (auto [width, lines] :
+             {std::pair{5000.0, 1}, std::pair{200.0, 50}, std::pair{200.0, needed}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mode " << int(mode) << ", " << width << " points, " << lines << " lines");
+            auto laid = lay(text, width, lines, mode);
+            EXPECT_FALSE(laid->truncated);
+            EXPECT_EQ(laid->shown, text.string());
+            expectInsideFrame(*laid, width);
+        }
+    }
+    auto cut = lay(text, 200, needed - 1);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_TRUE(cut->shown.endsWith(ellipsis)) << cut->shown.toStdString();
+    EXPECT_LE(cut->layout->lineCount(), needed - 1);
 }
 
 // A server's override cut by the line ends before the ellipsis: the ellipsis stands at the end the line
